When the rotating proxy fails to start because its port is taken, or its address is not on the machine yet, it stays closed until someone applies the settings or toggles the box again. An unattended instance therefore stays without its proxy after the obstacle has gone. While the box stays ticked, such a start should be retried every few seconds with the options that failed, and the port should open once it can. The failure should be reported once, not at each retry. Unticking the box ends the waiting, and other failures stay final as today. Faulted rows pending at a restart must still reach the validation runs.

Open makes exactly one attempt. It clears running_, calls proxy_.Start, and on failure writes RotateFailedText to the status bar and returns. The next attempt comes only from the next Follow, which runs at start, when Check12 changes and on Applied. All of these are somebody's action or a program start, so after a failure nothing in this class tries the start again on its own.

That is right for a mistake in the options, but not for an obstacle that goes away. EADDRINUSE means that something else holds the port, often another process that is about to end. EADDRNOTAVAIL means that the address is not on this machine, which is also what a network interface that is still coming up looks like. In both cases the same options can succeed a moment later. Any other errno, such as EACCES for a privileged port, needs a person to change something, so I leave those failures final. PassesWithTime draws that line, and cerrno is already included.

Take 127.0.0.1 and port 8899, held by another process that exits 12 seconds after our start. Today the first attempt fails, the status shows the failure with port 8899, and the port is still closed an hour later. With a retry every 5000 ms, the attempts at about 5 and 10 seconds fail as well, and the one at about 15 seconds opens the port and shows the started text. For port 80 without the needed rights, Start probably reports EACCES. The outcome is then the same as now: one problem text and no further attempt.

The simplest retry would call Follow from a timer, but Follow reads the panel through OptionsOfPanel. The panel can hold text that the user is still typing, because edits reach it before they are applied. A retry at the wrong moment could then open a half-typed port number. So the retry keeps a copy of the options that failed. If the user applies other options meanwhile, Follow calls Open, which drops the old wait and tries the new ones immediately.

I also don't want the retry to call Open itself, because Open reports every failure. Status treats each call as a new message, even when the text repeats, so a port that stays busy would cover other status texts every five seconds and fill a headless log. The retry therefore stays silent while the failure is still a passing one. It speaks again when the port opens, or when the failure becomes one that waiting cannot cure; in that case it also stops the timer. A change from EADDRINUSE to EADDRNOTAVAIL goes unreported, which I accept because both mean that we are still waiting.

For the timer I use faults_. It is needed in its present role only while the port is open, and a retry is needed only while the port is closed, so the two jobs cannot overlap. Open stops the timer and disconnects it from this object, then connects whichever job fits the outcome. A second timer would need a new member in the class, which is more state to keep in step for two states that exclude each other. The constructor consequently no longer sets the interval or connects the timeout.

Changing the timer's job has a consequence for a restart. Today faults_ keeps running when a restart fails, so rows that faulted just before it are still taken at the next tick. Once the timer may be waiting for a retry instead, those rows would stay in proxy_ until a later successful start. So when running_ is set, Open passes them to PutFirst before it touches the timer. A successful restart therefore hands them over a little sooner than today. A row that faults between that call and the moment Start closes the old port waits until the port is open again.

The work after a successful start is now needed in two places: right after the first attempt and from the timer. I put it into one local lambda, opened, which sets running_, connects the faulted-rows job, starts the timer at kFaultsMs and writes the started text. It holds the options by value, since the retry runs long after the reference passed to Open has expired. When opened runs from the retry, it disconnects the very slot that is executing. Qt holds a reference to the slot object during the call, so the captured options remain valid until it returns.

Follow needs one more branch. With the box unticked it calls Close only if running_ is set, and a waiting start has no running_, so the retry would go on and open a port that the user has switched off. The new else branch stops faults_. It writes no stopped text, because the port was not open and today's code says nothing in that case either.

A refusal of port 0 returns before Start, so it never waits. The timer is already stopped by then, which means that a restart refused this way no longer leaves it ticking with no port open. A Follow during a wait with unchanged options still tries at once and still reports a failure, because running_ is empty.

A test should hold a port with its own listener, tick the box, and check that there is one problem text and no running proxy. After it closes the listener, the proxy should be running within one retry interval without any further call. A second case should untick the box during the wait, free the port and check that it stays closed past the interval. A third should edit the port text without applying it while a start waits, and check that the port which opens is the one that failed.

@@ -2,8 +2,10 @@
  * Keeps the rotating proxy running as the panel says. Follow runs at start, on Check12 changes and
  * on Applied; it compares the panel's options with those of the open port and calls Open or Close
  * only when they differ. running_ is set only after a successful start, so a failed start is tried
- * again on the next Follow. While the port is open, a one-second timer hands rows whose upstream
- * faulted to the validation runs.
+ * again on the next Follow. A start that failed because the port was taken or the address was not
+ * there yet is also tried again by itself, with the options that failed. faults_ serves both
+ * states: while the port is open it hands rows whose upstream faulted to the validation runs once
+ * a second, and while a failed start waits it makes the next try.
  */
 #include "app/rotate_port.h"
 
@@ -18,10 +20,18 @@
 
 // How often rows whose upstream faulted are taken for the next run.
 constexpr int kFaultsMs = 1000;
+// How often a start that failed for a passing reason is tried again.
+constexpr int kRetryMs = 5000;
 
 bool SameOptions(const RotateOptions& a, const RotateOptions& b) {
   return a.bind_address == b.bind_address && a.port == b.port && a.password == b.password &&
          a.strategy == b.strategy;
+}
+
+// Whether the same options can succeed later: the port is let go, or the interface that has the
+// address comes up. Any other failure needs the user to change something.
+bool PassesWithTime(const RotateFailure& failure) {
+  return failure.number == EADDRINUSE || failure.number == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -31,8 +41,7 @@
       state_(state),
       runs_(runs),
       feed_(state.List(), proxy_, [&state] { return state.Config().RotateMinPercent(); }) {
-  faults_.setInterval(kFaultsMs);
-  connect(&faults_, &QTimer::timeout, this, [this] { runs_.PutFirst(proxy_.TakeFaultedRows()); });
+  // Open connects faults_ to the job that fits the outcome of the start.
   Settings& settings = state_.Config();
   connect(&settings, &Settings::CheckChanged, this, [this](CheckField field, int) {
     if (field == &SettingsPanel::Check12) Follow();
@@ -65,7 +74,13 @@
 
 void RotatePort::Follow() {
   if (!state_.Config().On(&SettingsPanel::Check12)) {
-    if (running_) Close();
+    if (running_) {
+      Close();
+    } else {
+      // A failed start may be waiting for its next try. The port was not open, so there is no
+      // stop to report.
+      faults_.stop();
+    }
     return;
   }
   const RotateOptions options = OptionsOfPanel();
@@ -74,6 +89,10 @@
 }
 
 void RotatePort::Open(const RotateOptions& options) {
+  // The timer may get another job below, so the rows it has yet to take go over now.
+  if (running_) runs_.PutFirst(proxy_.TakeFaultedRows());
+  faults_.stop();
+  faults_.disconnect(this);
   // Cleared first, so that after a refusal or a failed start no options count as running, and the
   // next Follow tries again.
   running_.reset();
@@ -82,13 +101,35 @@
     state_.StatusBar().SetProblem(RotateFailedText({0, EINVAL, "端口无效 (应为 1-65535)"}));
     return;
   }
-  if (const std::optional<RotateFailure> failure = proxy_.Start(options)) {
-    state_.StatusBar().SetProblem(RotateFailedText(*failure));
+  // Holds the options by value: a later try runs it long after this call has returned.
+  const auto opened = [this, options] {
+    running_ = options;
+    faults_.disconnect(this);
+    connect(&faults_, &QTimer::timeout, this,
+            [this] { runs_.PutFirst(proxy_.TakeFaultedRows()); });
+    faults_.start(kFaultsMs);
+    state_.StatusBar().SetText(RotateStartedText(options.bind_address, proxy_.Port()));
+  };
+  const std::optional<RotateFailure> failure = proxy_.Start(options);
+  if (!failure) {
+    opened();
     return;
   }
-  running_ = options;
-  faults_.start();
-  state_.StatusBar().SetText(RotateStartedText(options.bind_address, proxy_.Port()));
+  state_.StatusBar().SetProblem(RotateFailedText(*failure));
+  if (!PassesWithTime(*failure)) return;
+  // Tries the options that failed, not the panel's: the panel may hold edits not yet applied.
+  connect(&faults_, &QTimer::timeout, this, [this, options, opened] {
+    const std::optional<RotateFailure> again = proxy_.Start(options);
+    if (!again) {
+      opened();
+      return;
+    }
+    // Reported at the first try; repeating it would cover other status texts.
+    if (PassesWithTime(*again)) return;
+    faults_.stop();
+    state_.StatusBar().SetProblem(RotateFailedText(*again));
+  });
+  faults_.start(kRetryMs);
 }
 
 void RotatePort::Close() {
